The item drag tests only press the room's single door or repeat the click item setup by hand. Several promises of a drag are therefore never checked. Cover these:
- a drag past the start of the wall
- one drag made of several pointer moves
- a drag over to another wall and back
- a drag of a second door while the first stays put
- a drag of stairs that one Undo takes back

For the last two, Undo must be compared with a plan that already holds the extra item. Also check that two drags of an item held off its wall record two steps. Existing checks stay.

The click item that lets a press reach an editor is built in two places today. m_AddPress builds an ItemPress for m_Door() with a rectangle of 20 pixels to each side of the door's centre, and the stairs test builds the same rectangle around ptPress for pStairs. The drag helper adds the door's click item and then calls m_OnMouseDown, so it can only drag the door. Any test of another item has to write out the whole gesture.

This explains why the uncovered cases are uncovered. A second door or a free-standing item needs its own click item, its own press, moves and release, and a base step that contains it. A test author who has to assemble all of that will usually settle for less, such as counting steps without comparing the plan.

The base step matters most. The step count and the plan bytes are taken once, with the door in place, before a test body runs. If a test then creates stairs and drags them, one Undo goes back to a plan that never had stairs. The bytes would match the stored ones, but that match says nothing about where the stairs stood. A useful check needs a base that includes the new item.

I therefore want a way to take the base again from the plan as the test has changed it. m_RebaseOnPlan saves a step, reads it back with m_RestoreLastStep, sets the test's view again and then calls m_TakeBaseStep. Calling m_TakeBaseStep alone would be shorter, but its bytes would come from a plan that has never been read back, while the bytes after an Undo come from one that has. DefaultRoomFixture makes its plan in the same order, with the read back before the view is set, so I follow an order that the program already relies on.

Reading the plan back has a cost: every item pointer from before is stale. The tests must look their items up again, and I prefer not to depend on the order of the room's list after loading. m_FindItem takes a predicate and returns the first item it accepts, or null. The second door is found by its wall, and the stairs by not being a wall item, so neither lookup cares about position in the list.

For the press I split the rectangle out of m_AddPress into m_AddPressOn, which takes the item and the view point. m_AddPress then just names the door and its centre, so the rectangle stays exactly what it was. The stairs test can use the same call with ptPress, which gives the same 40 by 40 pixel rectangle as its own code does now.

The gesture gets the same treatment. The press, the moves and the release go into m_Gesture, and m_Drag adds the door's click item and hands over to it. An alternative is to give m_Drag an item parameter, but then each door test would have to name the door, and a second item's click item would still need a point of its own. With the split, the existing callers of m_Drag keep their meaning, and another item needs one m_AddPressOn before the gesture.

The first new case is the near end of the wall. With the door at 1000 and the pointer dragged to View(1000, 0), the pointer lies 1000 before the wall's start. The door's half width is 300 and its frame is 100 on each side, so the nearest place that keeps the opening inside the wall is 300 + 100 = 400. I expect 400, with the width still 600 and the door still on wall 0. The pointer is on the line of wall 0, so no other wall is strictly nearer.

The second case is a drag with more than one move. From a press at View(-1000, 0) the pointer goes to -1300, back past the press to -700 and out to -1400. The door should end at 1400, which does not show whether distances are summed over the moves: the three differences from the press are 300, -300 and 400, and adding them up would happen to give 1400 as well, so the sum is a poor discriminator here. The value that matters is that the last pointer place wins and that exactly one step is recorded, however many moves there were.

The third case takes the door over to wall 1 and back in one press. At View(-1900, -300) the pointer is 300 from wall 0 and 100 from wall 1, so the door changes walls. At View(-1200, -200) it is 200 from wall 0 and 800 from wall 1, so the door returns. I keep the second point 200 into the room on purpose, because a wall item's threshold is measured along its current wall. A point on the line of wall 0 would be at no distance from the press along wall 1. I check only the wall after the return, and the single step that one Undo takes back.

For the item held off its wall, the region already checks the offsets -400 and 500 but not the steps. Each of the two drags ends in its own release, so the count should be m_nSteps + 1 after the first and m_nSteps + 2 after the second. I do not compare bytes there, since the offset is set after the base step was taken, and the count is the part that was missing.

For the second door I create one on wall 2 at (-1000, -2000) and take the base again. Wall 2 runs towards +x from x = -2000, so a drag from x = -1000 to x = -700 should put that door at 2000 - 700 = 1300. The first door must still be at 1000, and the selected item must be the second door. One Undo then has to give back bytes that include both doors, which today's base could not show.

The stairs case is similar, but it looks at the position as well. The stairs are dragged from View(-1000, -1000) to View(-700, -1100) and must have left ptStart. After the Undo I look them up again and expect ptStart. I avoid pinning the exact dropped position in this case, because the present stairs test is the one that deals with the anchor, and repeating that after a read back would tie the new case to how the anchor is restored. That stairs really survive a read back is something I take from the way undo steps hold the whole plan.

What should hold afterwards is that none of the existing expectations moves: the stairs test keeps its press point and rectangle, and door drags still press the same place. The new cases fail if the refit works only at the far end, if each move records a step of its own, or if Undo loses a second item. Those are the failures that the current set would probably let through.

@@ -62,9 +62,31 @@
         // The wall runs towards -x, so a door 1000 along it is pressed around View(-1000, 0). The
         // rectangle is fixed when added and does not follow the door; its 40 pixels cover 400 plan
         // units.
-        const CPoint pt = View(-m_Door()->m_GetWallPos(), 0);
+        m_AddPressOn(m_Door(), View(-m_Door()->m_GetWallPos(), 0));
+    }
+    // A click item for any item of the room, 20 pixels to each side of the view point.
+    void m_AddPressOn(CRoomItem* pItem, const CPoint& pt)
+    {
         m_Interface().m_GetClickList()->m_Add(
-            std::make_unique<ItemPress>(m_Door(), CRect(pt.x - 20, pt.y - 20, pt.x + 20, pt.y + 20)));
+            std::make_unique<ItemPress>(pItem, CRect(pt.x - 20, pt.y - 20, pt.x + 20, pt.y + 20)));
+    }
+    // The room's first item that the predicate accepts, or null.
+    template <class Predicate>
+    CRoomItem* m_FindItem(Predicate accepts)
+    {
+        for (const auto& pItem : m_Room()->m_GetItems())
+            if (accepts(*pItem))
+                return pItem.get();
+        return nullptr;
+    }
+    // Takes the base step again, for a test that has added items of its own. The plan is read back
+    // first, as it is after an Undo, so item pointers from before the call are no longer valid.
+    void m_RebaseOnPlan()
+    {
+        m_Interface().m_SaveUndo();
+        m_Interface().m_RestoreLastStep();
+        m_SetView();
+        m_TakeBaseStep();
     }
     // Hides the fixture's own m_Drag, which takes two points. An empty list of moves makes a plain
     // click.
@@ -72,6 +94,11 @@
     {
         // Added anew for each drag, because an earlier drag may have left the door somewhere else.
         m_AddPress();
+        m_Gesture(from, moves);
+    }
+    // The press, the moves and the release alone, on whatever click item lies under the press.
+    void m_Gesture(const CPoint& from, const std::vector<CPoint>& moves)
+    {
         m_Interface().m_OnMouseDown(from);
         for (const CPoint& pt : moves) {
             m_Advance(20);
@@ -164,6 +191,38 @@
     m_ExpectOneUndoableStep();
 }
 
+TEST_F(ItemDrag, ADragBeforeTheWallStartIsRefittedInsideTheWall)
+{
+    m_Drag(View(-1000, 0), {View(1000, 0)});
+    EXPECT_EQ(m_Door()->m_GetWall(), m_Room()->m_GetWall(0));
+    // The opening begins at the wall's start: half the leaf and one frame before the centre.
+    EXPECT_EQ(m_Door()->m_GetWallPos(), 300 + 100);
+    EXPECT_EQ(m_Door()->m_GetWidth(), 600);
+    m_ExpectOneUndoableStep();
+}
+
+TEST_F(ItemDrag, ADragOfSeveralMovesEndsAtTheLastAndRecordsOneStep)
+{
+    // Out, back past the press and out again.
+    m_Drag(View(-1000, 0), {View(-1300, 0), View(-700, 0), View(-1400, 0)});
+    EXPECT_EQ(m_Door()->m_GetWallPos(), 1400);
+    m_ExpectOneUndoableStep();
+}
+
+TEST_F(ItemDrag, ADragOverToAnotherWallAndBackRecordsOneStep)
+{
+    m_AddPress();
+    m_Interface().m_OnMouseDown(View(-1000, 0));
+    m_Interface().m_OnMouseMove(View(-1900, -300), true);
+    EXPECT_EQ(m_Door()->m_GetWall(), m_Room()->m_GetWall(1));
+    // 200 from the first wall, 800 from the second.
+    m_Interface().m_OnMouseMove(View(-1200, -200), true);
+    EXPECT_EQ(m_Door()->m_GetWall(), m_Room()->m_GetWall(0));
+    m_Interface().m_OnMouseUp(View(-1200, -200));
+    m_Advance(0);
+    m_ExpectOneUndoableStep();
+}
+
 TEST_F(ItemDrag, TheDraggedItemsListIsLaidOutAsDraggedUntilTheRelease)
 {
     Quorin::RoomItemEditor* pEditor = Quorin::EditorOf(m_Door());
@@ -194,8 +253,11 @@
     // from 300 a move of -400 would give -100. The second drag likewise ends at 500, not 100.
     EXPECT_EQ(m_Door()->m_GetWallOffset(), -400);
     EXPECT_EQ(m_Door()->m_GetWall(), m_Room()->m_GetWall(0));
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
     m_Drag(View(-1200, 0), {View(-1400, 500)});
     EXPECT_EQ(m_Door()->m_GetWallOffset(), 500);
+    // Each release records a step of its own.
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 2);
 }
 
 TEST_F(ItemDrag, DeletingTheDraggedItemLeavesATrackerThatDoesNothing)
@@ -240,6 +302,44 @@
     EXPECT_EQ(m_Data().m_GetSelectedItem(), nullptr);
 }
 
+TEST_F(ItemDrag, DraggingASecondDoorLeavesTheFirstWhereItStands)
+{
+    m_Room()->m_CreateItem(ItemKind::kDoor, 0, CString(), m_Room()->m_GetWall(2), CMPoint(-1000, -2000));
+    m_RebaseOnPlan();
+    const auto onWall = [this](int nWall) {
+        return m_FindItem([&](const CRoomItem& item) { return item.m_GetWall() == m_Room()->m_GetWall(nWall); });
+    };
+    CRoomItem* pFirst = onWall(0);
+    CRoomItem* pSecond = onWall(2);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    m_AddPressOn(pSecond, View(-1000, -2000));
+    m_Gesture(View(-1000, -2000), {View(-700, -2000)});
+    EXPECT_EQ(m_Data().m_GetSelectedItem(), pSecond);
+    // The third wall runs towards +x from x = -2000.
+    EXPECT_EQ(pSecond->m_GetWallPos(), 2000 - 700);
+    EXPECT_EQ(pFirst->m_GetWallPos(), 1000);
+    m_ExpectOneUndoableStep();
+}
+
+TEST_F(ItemDrag, OneUndoPutsAnItemOffTheWallsBackWhereItStood)
+{
+    m_Room()->m_CreateItem(ItemKind::kStairsNormal, 0, CString(), m_Room()->m_GetWall(0), CMPoint(-1000, -1000));
+    m_RebaseOnPlan();
+    const auto isFree = [](const CRoomItem& item) { return !item.m_IsWallItem(); };
+    CRoomItem* pStairs = m_FindItem(isFree);
+    ASSERT_NE(pStairs, nullptr);
+    const CMPoint ptStart = pStairs->m_GetPos();
+    m_AddPressOn(pStairs, View(-1000, -1000));
+    m_Gesture(View(-1000, -1000), {View(-700, -1100)});
+    EXPECT_FALSE(pStairs->m_GetPos() == ptStart);
+    m_ExpectOneUndoableStep();
+    // The Undo has read the plan back, so the stairs are looked up again.
+    pStairs = m_FindItem(isFree);
+    ASSERT_NE(pStairs, nullptr);
+    EXPECT_EQ(pStairs->m_GetPos(), ptStart);
+}
+
 TEST_F(ItemDrag, StartingTheTrackerMarksThePlanEditAndUILayersAndADragStepTheOverlay)
 {
     Quorin::EditorMainView* pMain = m_App().m_GetEditorViews()->m_GetMainView();
@@ -349,8 +449,7 @@
     ASSERT_NE(pStairs, nullptr);
     ASSERT_FALSE(pStairs->m_IsWallItem());
     const CPoint ptPress = View(-1000, -1000);
-    m_Interface().m_GetClickList()->m_Add(std::make_unique<ItemPress>(
-        pStairs, CRect(ptPress.x - 20, ptPress.y - 20, ptPress.x + 20, ptPress.y + 20)));
+    m_AddPressOn(pStairs, ptPress);
     m_Interface().m_OnMouseDown(ptPress);
     const CMPoint ptAnchor = pStairs->m_GetAnchor();
     const CMPoint ptStart = pStairs->m_GetPos();
